The attribution tests check how a result is first stored and that a repeat over unchanged facts does nothing, but they don't check that a stored result gives way when the facts change. Please cover that:

- a newer traceroute outranks an older one for the same monitor and subject, in both directions;
- a late, older report changes nothing;
- an agent's incident moves from ISP to router when its gateway starts failing, and back when it recovers;
- the service publishes just the incident whose evidence changed.

Operators act on the displayed cause, so a stale one misleads them.

Attribution is decided from facts that keep moving: traceroutes arrive late, gateways start failing and recover. The risky moment is therefore the second decision, when an incident already holds a cause and the facts now say something else. The checks around OpenRecomputePublishesChangesOnce end with a pass over unchanged incidents and an empty event list. That proves the service stays quiet when nothing moved, but a recompute that never replaced a stored cause would satisfy that last check just as well.

The first obstacle is in the helper that the rules table uses. Env::trace builds the report id from the monitor and the subject alone, and passes no receive time on to Trace. A case that attaches two reports for the same monitor and subject would insert the same id twice, and both reports would carry the same time. So the table has no way to say "this report is older than that one".

The fixture's Trace already accepts a received_offset in seconds, added to Now(), with a default of 0. Exposing it through Env::trace as a last parameter with the same default is enough. Calls that leave it out still attach a report received at Now(). The offset also has to go into the report id, because that is what keeps two reports for one monitor and subject apart. The id text changes for existing cases too, from "c13-p1-target" to "c13-p1-target@0" for example, but it only has to be unique.

With that in place I want two mirrored cases. Both have a healthy gateway and one public ping failing with reason 1, and both attach two target traces, one at offset 0 and one at offset -60. In the first, the newer trace reaches the target and the older one ended at 192.168.1.1. In the second the roles are swapped. The loader is documented to keep the newest usable traceroute per subject kind and target, so the first must give "service" and the second "isp".

Having both directions matters. If only one existed, a loader that always preferred a reached trace, or always preferred one that died in the LAN, could pass. Attaching the newer report first in each case also means that a loader taking the most recently inserted row gets the wrong answer. I leave the exact JSON unchecked in the first case, since the word and the clue order already tell the traces apart, while the second case pins the full evidence.

The new cases go at the end of the table. Monitor names come from a case's position, and the expected JSON repeats them, so inserting anywhere else would renumber the cases after that point. The JSON of the second new case names "M-c24-p1" for the same reason.

The next question is storage. Compute only returns a decision and writes nothing, so it cannot show a stored result being replaced. I want a small fixture helper that runs one incident's recompute in its own transaction and commits it, a second one that does the same for a whole agent, and a third that reads back the word and the evidence. Opening a transaction by hand at each step would work too, but a test with three steps would then be mostly transaction handling.

Both recompute helpers use the variants that take an explicit time and pass Now(). The fixture stamps its rounds from that same fixed moment, so a reference's age does not depend on how long the test has been running. The read helper goes through the fixture's QueryText, which runs on the writer handle, so it must be called only after the recompute's transaction has ended. Committing inside the helpers takes care of that.

For a single incident, take a fresh gateway pass and p1 failing against 8.8.8.8. The first recompute should store "service" with only_target_failing and gateway_ok. After a trace that answers only from 192.168.1.1 and 10.0.0.1, the next one should report a change and store "isp" with a count of 1 and trace_died_in_lan. The text read back is what matters here, because a Changed flag by itself would not prove that both columns were written.

The same test then attaches a report received 60 seconds earlier that did reach the target. It arrives last but describes an older state of the network, so the recompute must report no change and "isp" must stay. This is the realistic form of the ordering problem, where a slow upload could otherwise overturn a newer finding.

The agent-wide recompute needs a different kind of movement, because there the deciding fact sits in another incident. With gw passing and p1 and p2 failing in inc1, the stored result is "isp" with both pings counted. When gw gets a firing signal in inc2, both incidents should become "router" with gateway_down first, although nothing about inc1's own members has changed. I check the number of changed incidents at that step and the stored text of each, and do not pin the order of the ids, which is not what this test is about.

Recovery is the other half. When the gateway's signal is resolved and its detector state is back to zero failing rounds with no active signal, inc1 has to return to "isp". inc2 no longer has a firing signal, and the agent recompute is documented to visit only incidents that hold one, so inc2 must not be listed and must keep "router". That pins the difference between correcting an open incident and rewriting the history of a finished one.

Finally, the service. In the publishing test inc3 holds an empty word with no_reference, because agent a2 has only a failing ping. Giving a2 a fresh gateway pass supplies the missing comparison, so the next run should turn inc3 into "service" and publish exactly one update for inc3 and one status event for x1. Since the event list was empty just before, comparing it in full also shows that inc1 and inc2 stay silent. This belongs at the end of the existing test because it needs the same subscriptions and the quiet state it has just confirmed.

All of this stays within the tests and relies on documented behaviour of the loaders and recomputes, so no production code has to move. I keep to the fixture's direct facts rather than feeding more detector rounds, because the question is what a recompute does with changed evidence, not how many rounds a detector needs to change it. The introductory comment should mention the replacement of stored results, since it lists what the later tests check.

@@ -4,7 +4,8 @@
  * failing monitors and traceroutes, then loads members and trace facts and runs computeAttribution
  * at Now(). It compares the cause word, the clue kinds in order and, when given, the stored JSON.
  * The later tests check that every clue kind renders in both languages and that
- * RecomputeAttributionTx writes only real changes and keeps the result once resolved. They also
+ * RecomputeAttributionTx writes only real changes and keeps the result once resolved, and that a
+ * stored result is replaced when newer traceroutes or the gateway's state say otherwise. They also
  * cover the agent-wide recompute's lists, the service publishing each change once, and the full
  * path from detector rounds to the stored attribution.
  */
@@ -64,11 +65,13 @@
       t->Fail(agent, inc + "-other", id(m), kind, target, reason);
     }
     void trace(const std::string& m, const std::string& subject, bool reached,
-               const std::vector<std::string>& hops) const {
-      // The report id is unique per monitor and subject. The trace is attached through signal
-      // "sig-" plus the monitor id, the id the expected results show Fail giving that monitor's
-      // signal.
-      t->Trace(id(m) + "-" + subject, inc, "sig-" + id(m), subject, reached, hops);
+               const std::vector<std::string>& hops, int64_t offset = 0) const {
+      // The offset is when the report was received, in seconds from Now(); negative is older. The
+      // report id is unique per monitor, subject and offset, so a case can attach an older and a
+      // newer report. The trace is attached through signal "sig-" plus the monitor id, the id the
+      // expected results show Fail giving that monitor's signal.
+      t->Trace(id(m) + "-" + subject + "@" + std::to_string(offset), inc, "sig-" + id(m), subject,
+               reached, hops, offset);
     }
   };
 
@@ -79,6 +82,34 @@
     auto traces = loadTraceFacts(ctx_, *db_, incident);
     if (!traces) return traces.error();
     return computeAttribution(ctx_, *db_, *members, *traces, Now());
+  }
+
+  // Recomputes one incident at Now() in a transaction of its own and commits it.
+  Result<AttributionRecompute> Recompute(const std::string& incident) {
+    auto tx = db_->Begin(ctx_);
+    if (!tx) return tx.error();
+    auto out = recomputeAttributionAt(ctx_, *tx, incident, Now());
+    if (!out) return out;
+    if (Error e = tx->Commit()) return e;
+    return out;
+  }
+
+  // The same for every open incident of an agent.
+  Result<AttributionChanges> RecomputeAgent(const std::string& agent) {
+    auto tx = db_->Begin(ctx_);
+    if (!tx) return tx.error();
+    auto out = recomputeAgentAttributions(ctx_, *tx, agent, Now());
+    if (!out) return out;
+    if (Error e = tx->Commit()) return e;
+    return out;
+  }
+
+  // The committed cause word and evidence of an incident, separated by a space.
+  std::string Stored(const std::string& incident) {
+    return QueryText("SELECT attribution || ' ' || attribution_evidence FROM incidents "
+                     "WHERE id = ?",
+                     {incident})
+        .value_or("no incident");
   }
 
   // Keeps clue order, so each case also checks the order in which the rules emit clues.
@@ -303,6 +334,25 @@
          e.t->Fail(e.agent + "b", e.inc, e.id("gwb"), "gateway", "192.168.1.1", 1);
        },
        "", {}, "[]"},
+      {"a newer trace reaches what an older one did not",
+       [](const Env& e) {
+         e.pass("gw", "gateway", "192.168.1.1");
+         e.fail("p1", "icmp", "8.8.8.8", 1);
+         // The newer report is attached first, so insertion order cannot pick it by accident.
+         e.trace("p1", "target", true, {"192.168.1.1", "198.51.100.7"});
+         e.trace("p1", "target", false, {"192.168.1.1"}, -60);
+       },
+       "service", {"only_target_failing", "gateway_ok", "trace_reached"}, ""},
+      {"a newer trace dies in the LAN after an older one reached",
+       [](const Env& e) {
+         e.pass("gw", "gateway", "192.168.1.1");
+         e.fail("p1", "icmp", "8.8.8.8", 1);
+         e.trace("p1", "target", false, {"192.168.1.1", "10.0.0.1"});
+         e.trace("p1", "target", true, {"192.168.1.1", "198.51.100.7"}, -60);
+       },
+       "isp", {"gateway_ok", "concurrent_public_failures", "trace_died_in_lan"},
+       R"([{"kind":"gateway_ok"},{"kind":"concurrent_public_failures","count":1,)"
+       R"("targets":["M-c24-p1"]},{"kind":"trace_died_in_lan"}])"},
   };
 
   int n = 0;
@@ -387,6 +437,33 @@
   EXPECT_FALSE(tx->Rollback());
 }
 
+TEST_F(AttributionTest, RecomputeReplacesAStoredResult) {
+  Agent("a1");
+  Pass("a1", "gw", "gateway", "192.168.1.1");
+  Fail("a1", "inc1", "p1", "icmp", "8.8.8.8", 1);
+  auto out = Recompute("inc1");
+  ASSERT_TRUE(out) << out.error().text();
+  EXPECT_TRUE(out->Changed);
+  EXPECT_EQ(Stored("inc1"),
+            R"(service [{"kind":"only_target_failing","targets":["M-p1"]},{"kind":"gateway_ok"}])");
+
+  // The traceroute arrives after the first result was stored and moves the blame.
+  const std::string isp = R"(isp [{"kind":"gateway_ok"},{"kind":"concurrent_public_failures",)"
+                          R"("count":1,"targets":["M-p1"]},{"kind":"trace_died_in_lan"}])";
+  Trace("t-new", "inc1", "sig-p1", "target", false, {"192.168.1.1", "10.0.0.1"});
+  out = Recompute("inc1");
+  ASSERT_TRUE(out) << out.error().text();
+  EXPECT_TRUE(out->Changed);
+  EXPECT_EQ(Stored("inc1"), isp);
+
+  // An older report that is attached late does not overturn the newer one.
+  Trace("t-old", "inc1", "sig-p1", "target", true, {"192.168.1.1", "198.51.100.7"}, -60);
+  out = Recompute("inc1");
+  ASSERT_TRUE(out) << out.error().text();
+  EXPECT_FALSE(out->Changed);
+  EXPECT_EQ(Stored("inc1"), isp);
+}
+
 TEST_F(AttributionTest, AgentRecomputeListsChangedIncidentsAndTheirTargets) {
   Agent("a1");
   Fail("a1", "inc1", "gw", "gateway", "192.168.1.1", 1);
@@ -414,6 +491,43 @@
   EXPECT_FALSE(tx->Rollback());
 }
 
+TEST_F(AttributionTest, AgentRecomputeFollowsTheGateway) {
+  const std::string isp = R"(isp [{"kind":"gateway_ok"},{"kind":"concurrent_public_failures",)"
+                          R"("count":2,"targets":["M-p1","M-p2"]}])";
+  const std::string router =
+      R"(router [{"kind":"gateway_down"},{"kind":"concurrent_public_failures",)"
+      R"("count":2,"targets":["M-p1","M-p2"]}])";
+  Agent("a1");
+  Pass("a1", "gw", "gateway", "192.168.1.1");
+  Fail("a1", "inc1", "p1", "icmp", "8.8.8.8", 1);
+  Fail("a1", "inc1", "p2", "icmp", "1.1.1.1", 1);
+  auto changes = RecomputeAgent("a1");
+  ASSERT_TRUE(changes) << changes.error().text();
+  EXPECT_EQ(changes->IncidentIDs, (std::vector<std::string>{"inc1"}));
+  EXPECT_EQ(Stored("inc1"), isp);
+
+  // The gateway starts failing in an incident of its own, which changes inc1 as well.
+  Signal({.id = "sig-gw", .agent = "a1", .monitor = "gw", .incident = "inc2", .kind = "gateway",
+          .addr = "192.168.1.1"});
+  Exec("UPDATE detector_state SET active_signal_id = 'sig-gw', fail_rounds = 3 "
+       "WHERE target_id = 'gw'");
+  changes = RecomputeAgent("a1");
+  ASSERT_TRUE(changes) << changes.error().text();
+  EXPECT_EQ(changes->IncidentIDs.size(), 2u);
+  EXPECT_EQ(Stored("inc1"), router);
+  EXPECT_EQ(Stored("inc2"), router);
+
+  // Once it recovers, the open incident is corrected and the finished one keeps its cause.
+  Exec("UPDATE fault_signals SET state = 'resolved' WHERE id = 'sig-gw'");
+  Exec("UPDATE detector_state SET active_signal_id = NULL, fail_rounds = 0 "
+       "WHERE target_id = 'gw'");
+  changes = RecomputeAgent("a1");
+  ASSERT_TRUE(changes) << changes.error().text();
+  EXPECT_EQ(changes->IncidentIDs, (std::vector<std::string>{"inc1"}));
+  EXPECT_EQ(Stored("inc1"), isp);
+  EXPECT_EQ(Stored("inc2"), router);
+}
+
 TEST_F(AttributionTest, OpenRecomputePublishesChangesOnce) {
   eventbus::Bus bus;
   std::vector<std::string> events;
@@ -452,6 +566,13 @@
   // A second pass over unchanged incidents publishes nothing.
   svc.RecomputeOpenAttributions(ctx_);
   EXPECT_TRUE(events.empty());
+
+  // A healthy gateway gives a2 something to compare with, so inc3 alone changes and is published.
+  Pass("a2", "gw2", "gateway", "192.168.1.1");
+  svc.RecomputeOpenAttributions(ctx_);
+  EXPECT_EQ(events, (std::vector<std::string>{"updated inc3 " + site, "status " + site + " x1"}));
+  EXPECT_EQ(Stored("inc3"),
+            R"(service [{"kind":"only_target_failing","targets":["M-x1"]},{"kind":"gateway_ok"}])");
 }
 
 // Rounds through the detector, as ingest hands them over: the attribution follows.
